When a MediaPipe task bundle lacks a member that has to be there, the error only says that the bundle has no such member. Whoever reads it must unpack the archive to learn whether the name differs in letter case or folder, or the bundle is the wrong one. The message should go on to suggest a member whose file name matches apart from letter case and folder. Failing that, it should name the files the bundle has, kept short for large bundles, or say that it holds none. Lookup itself must stay exact, and the message's present wording should remain its beginning.

Today `missing_member` formats two facts, the bundle's path and the requested name, into "MediaPipe task bundle {} has no member '{}'". Both are things the caller already knew. The useful information, namely what the archive does contain, sits in the zip directory, and the function never looks at it. A misspelt name and a wrong bundle therefore produce the same message.

This message matters because the error is what a user sees when a model fails to load. In task_model.cpp the member goes to `bundle.sha256(member)`, with a callable that does `bundle.read(member)` next to it, so a wrong name there ends in this error. The texts of `ValueError` are meant for users, and a user rarely has the bundle's directory at hand.

The two likely mistakes call for different help. If the name is almost right, one suggestion is better than a list. If nothing resembles it, the list shows at a glance that this is another task's bundle. So I look for a similar name first and list the files only when there is none. That also keeps the message short in the common case.

For the similar name, libzip already does the comparison: `zip_name_locate` accepts `ZIP_FL_NOCASE` and `ZIP_FL_NODIR`. The second flag ignores the folder part of the archive's names but not of the name I pass in, so I cut the requested name after its last slash. When there is no slash, `rfind` gives `npos`, and adding 1 wraps to 0, which keeps the whole name. A request that is empty or ends in a slash leaves an empty file name, and a folder entry such as "models/" would match that, so `similar_member` returns early in this case. An edit distance would catch more typos, but it needs a threshold to tune, and the list covers those cases well enough.

It would be tempting to make the lookup in `stream` itself tolerant, but I leave it alone. It passes flags of 0 and returns false when the index is negative, and a model chosen by an approximate name could be the wrong one without anyone noticing. A suggestion in an error carries no such risk. I extend the comment at that lookup so that the difference between the two calls to `zip_name_locate` is clearly deliberate.

The handle is the awkward part. `stream` owns its `Archive` locally, so the archive is closed once it has returned false. Handing the names out of `stream` would mean changing its signature, which the class declares in its header, and throwing from inside it would take away the false result that an optional read probably depends on. Opening the archive again inside `missing_member` avoids both and costs something only on the failing path. If the file vanishes between the two opens, `open_bundle_archive` throws its own `FileNotFoundError` instead. I accept that, because it is then the truer description, and the comment at the top already requires the file to stay in place. That comment gains a sentence about the extra open.

Take a bundle `hand.task` that holds `hand_detector.tflite` and `hand_landmarks_detector.tflite`. A request for `Hand_Detector.tflite` now gives "MediaPipe task bundle hand.task has no member 'Hand_Detector.tflite'" and stops there. With the change the same text continues with "; did you mean 'hand_detector.tflite'?". A request for `pose_detector.tflite` matches neither file, so its message continues with "; it has 'hand_detector.tflite', 'hand_landmarks_detector.tflite'".

The list needs a bound, because an arbitrary zip may hold thousands of entries and would turn the error into a page of names. I cap it at eight, which should be ample for a task's models, and count the rest: an archive with ten files shows the first eight in archive order, followed by " and 2 more". Entries whose name ends in a slash are folders rather than models, so they are neither listed nor counted. An archive that is empty or has only folders ends up with an empty list, and the message then says "it holds no files".

The kind of error stays `ValueError`, and the present sentence stays intact at the start of the message. Code or tests that search for "has no member 'x'" keep working. A test that compares the entire text would not, so that still has to be checked. If several members share a file name in different folders, the suggestion is the first one libzip finds, which is good enough for a hint.

Tests should pin down one message for each outcome: a name that differs only in case, a name that lacks its folder, an unrelated name in a small bundle, and an unrelated name in a bundle with more than eight files, where the count after "and" matters. A bundle with only a folder entry should give the "holds no files" ending. One more check should confirm that a name differing only in case still fails rather than returning bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads members of a zip bundle with libzip, either whole into memory or piece by piece into a
  * SHA-256 digest. Both routes go through `stream`, which reopens the archive by path on each call,
- * checks the member's size and passes its pieces to a callback. No archive handle outlives a call,
- * so the file must stay in place as long as the bundle is read.
+ * checks the member's size and passes its pieces to a callback. When a required member is missing,
+ * the archive is opened once more, to say in the error what the bundle has instead. No archive
+ * handle outlives a call, so the file must stay in place as long as the bundle is read.
  */
 #include "tracking/detectors/mediapipe/tasks/task_bundle.h"
 
@@ -21,6 +22,9 @@
 
 // Bundle members are read through a buffer of this size.
 constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// The error for a missing member names at most this many of the files that are there.
+constexpr std::size_t kMaxListedMembers = 8;
 
 using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
 
@@ -50,8 +54,49 @@
   return archive;
 }
 
+// The first member whose file name equals that of `member` apart from letter case, in whatever
+// folder; empty when there is none.
+std::string similar_member(zip_t* archive, std::string_view member) {
+  // ZIP_FL_NODIR drops the folder from the archive's names only, so it is cut off here as well.
+  const std::string file_name(member.substr(member.rfind('/') + 1));
+  // An empty file name would match the archive's folder entries.
+  if (file_name.empty()) return {};
+  const zip_int64_t index =
+      zip_name_locate(archive, file_name.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+  const char* found = index < 0 ? nullptr : zip_get_name(archive, index, 0);
+  return found ? found : "";
+}
+
+// The archive's files in its own order, as "'a', 'b'", with " and 2 more" after the first
+// kMaxListedMembers. Folder entries are left out; empty when there are no files.
+std::string list_members(zip_t* archive) {
+  std::string listed;
+  std::size_t files = 0;
+  const zip_int64_t entries = zip_get_num_entries(archive, 0);
+  for (zip_int64_t index = 0; index < entries; ++index) {
+    const char* name = zip_get_name(archive, index, 0);
+    if (!name || std::string_view(name).ends_with('/')) continue;
+    if (++files > kMaxListedMembers) continue;  // only counted
+    listed += fmt::format("{}'{}'", files > 1 ? ", " : "", name);
+  }
+  if (files > kMaxListedMembers) {
+    listed += fmt::format(" and {} more", files - kMaxListedMembers);
+  }
+  return listed;
+}
+
+// Opens the archive again, because `stream` has closed its own handle by the time a member is
+// known to be missing.
 ValueError missing_member(const std::string& path, std::string_view member) {
-  return ValueError(fmt::format("MediaPipe task bundle {} has no member '{}'", path, member));
+  const Archive archive = open_bundle_archive(path);
+  std::string hint = "it holds no files";
+  if (const std::string similar = similar_member(archive.get(), member); !similar.empty()) {
+    hint = fmt::format("did you mean '{}'?", similar);
+  } else if (const std::string listed = list_members(archive.get()); !listed.empty()) {
+    hint = fmt::format("it has {}", listed);
+  }
+  return ValueError(
+      fmt::format("MediaPipe task bundle {} has no member '{}'; {}", path, member, hint));
 }
 
 }  // namespace
@@ -104,7 +149,8 @@
   const Archive archive = open_bundle_archive(path_);
   const std::string name(member);
   // The name is copied because a string_view need not end in a null, which libzip expects. Flags
-  // of 0 ask for an exact, case-sensitive match.
+  // of 0 ask for an exact, case-sensitive match: a similar name is at most suggested in the error
+  // for a missing member, never read in its place.
   const zip_int64_t index = zip_name_locate(archive.get(), name.c_str(), 0);
   if (index < 0) return false;
   zip_stat_t stat;
